ComputeBounds runs on each pointer move of an aspect-locked resize, and it does more ratio arithmetic than the move needs. Some divisions, multiplications and saturating conversions are done twice with the same operands, or produce a value that is overwritten or not used for the dragged handle. Please trim this redundant work for both corner and edge handles, because the tracker polls the pointer in a tight loop while the button is held. The resulting bounds and the reported change must be exactly what they are today, including the case where a centred side overruns both limits.

ComputeBounds is the per-move step of the drag, so its cost recurs for as long as the button is held. Most of its arithmetic is a product with k or a division by k, followed by Trunc to get a 32-bit value. No single one is expensive, but several of them produce a value that is already known or that nobody reads. I want to drop those and leave the geometry alone.

The first case is the minimum size. The present lines always derive one side from the other, w when k is above 1 and h otherwise, before the handle is even fetched. Handles 2 and 6 have the minimum size applied only to the pointer's y, so they have no use for w, and handles 4 and 8 have it applied only to the pointer's x, so they have no use for h. Fetching the handle first lets me skip the derivation when its result is not needed. At ratio 2 with a 10 by 10 minimum, handle 6 currently works out w = 21 for nothing, while a corner handle still needs that 21 and still gets it.

The second case is the corner. The test for widthLeads converts H * k, and when the height leads, the same product is converted again to place the left or right edge. Neither H nor k changes in between, so one local can serve both. Take handle 5 at ratio 2 with left and top at 0, a right limit of 200 and a request of 60 by 40. Today Trunc(H * k) gives 80 for the comparison with 60, and then gives 80 again for the right edge. With the local it is computed once, the right edge is still 80, and the height worked out from it is still 40.

The third case is the centred side of an edge handle. The two overrun tests are independent, so when both fire, the second body overwrites both W and H from the first. The first division is then wasted. Suppose handle 6 at ratio 2 has its centre at 50, a left limit of 0, a right limit of 90 and H = 150, so W starts at 300. The present code sets 100 by 50 from the left limit and then replaces it with 80 by 40 from the right limit. Testing the right limit first, with the left limit in an else branch, goes straight to 80 by 40. The edges are 10 and 90 either way.

The order matters there. Simply putting an else between the tests in their current order would let the left limit win and give 100 by 50, which is a different rectangle. The right limit has the last word today, and the bottom limit does in the vertical counterpart, so those must be tested first. Since neither W nor H is modified before the second test any more, the saved copies W0 and H0 lose their purpose. Letting the nearer limit win might be a better rule when the centre is off the middle, but that would change results, so I leave it out.

A tempting alternative is to store 1 / k and multiply instead of dividing. I reject it because the results are truncated, and a rounded reciprocal can fall just below a whole number. With k = 49 and W = 49 the division gives exactly 1, whereas multiplying by the double nearest 1 / 49 gives slightly less than 1, which truncates to 0. I also keep asking for the minimum size on each move, since it takes in the item's own smallest size and I would have to check that this cannot change during a drag.

For that example with handle 6, the number of Trunc calls falls from four to two: one for W and one for the final H. The corner example falls from four to three. These are modest savings, but they cost no extra state and do not touch the signature, so the base tracker calls the function as before.

A test should pin exact rectangles. It should cover each edge handle with no overrun, with either limit overrun alone and with both overrun at unequal distances, because that last case catches a wrong test order. It should also drag each handle below the minimum size at ratios above and below 1, which shows that the skipped side really was unused. Corner drags with either side leading complete the set.

@@ -68,12 +68,16 @@
     int32_t h = minimum.y;
     // The smaller minimum side is kept and the other follows from the ratio, plus 1 to make up for
     // the truncation. A 10 by 10 minimum becomes 21 by 10 at ratio 2, and 10 by 21 at ratio 0.5.
-    if (k > 1.0)
-        w = Trunc(h * k) + 1;
-    else
+    // It is worked out only for a handle that needs it: 2 and 6 have no use for w, 4 and 8 none
+    // for h.
+    const int32_t handle = GetHandle();
+    if (k > 1.0) {
+        if (handle != 2 && handle != 6)
+            w = Trunc(h * k) + 1;
+    } else if (handle != 4 && handle != 8) {
         h = Trunc(w / k) + 1;
-
-    const int32_t handle = GetHandle();
+    }
+
     // The pointer is kept where the minimum size holds.
     switch (handle) {
     // Handles 1 to 3 move the top edge and 5 to 7 the bottom one; the second switch does the same
@@ -117,7 +121,9 @@
         const int32_t H = topSide ? bottom - q.y : q.y - top;
         // The side that asks for the larger rectangle leads. At ratio 2 a request of 100 by 40
         // compares 80 with 100, so the width leads and the height becomes 50.
-        const bool widthLeads = std::llabs(Trunc(H * k)) < std::llabs(W);
+        // The width that belongs to H serves again below when the height leads.
+        const int32_t ratioWidth = Trunc(H * k);
+        const bool widthLeads = std::llabs(ratioWidth) < std::llabs(W);
         // The corner opposite the handle stays.
         if (widthLeads) {
             if (topSide)
@@ -133,9 +139,9 @@
                 right = left + width;
         } else {
             if (leftSide)
-                left = std::max(right - Trunc(H * k), limits.left);
-            else
-                right = std::min(left + Trunc(H * k), limits.right);
+                left = std::max(right - ratioWidth, limits.left);
+            else
+                right = std::min(left + ratioWidth, limits.right);
             const int32_t height = Trunc((right - left) / k);
             if (topSide)
                 top = bottom - height;
@@ -149,16 +155,14 @@
         int32_t H = handle == 2 ? bottom - q.y : q.y - top;
         int32_t W = Trunc(H * k);
         const int32_t c = (left + right) / 2;
-        const int32_t W0 = W;
         // When one side overruns, the width shrinks to twice the distance from the centre to that
         // limit, and the height follows. Centre 50 and left limit 20 give width 60 and, at ratio
-        // 2, height 30.
-        if (c - W0 / 2 < limits.left) {
+        // 2, height 30. When both sides overrun, the right limit decides, so it is tested first.
+        if (c + W / 2 > limits.right) {
+            W = 2 * (limits.right - c);
+            H = Trunc(W / k);
+        } else if (c - W / 2 < limits.left) {
             W = 2 * (c - limits.left);
-            H = Trunc(W / k);
-        }
-        if (c + W0 / 2 > limits.right) {
-            W = 2 * (limits.right - c);
             H = Trunc(W / k);
         }
         if (handle == 2)
@@ -176,13 +180,12 @@
         int32_t W = handle == 4 ? q.x - left : right - q.x;
         int32_t H = Trunc(W / k);
         const int32_t c = (top + bottom) / 2;
-        const int32_t H0 = H;
-        if (c - H0 / 2 < limits.top) {
+        // The bottom limit decides when both sides overrun.
+        if (c + H / 2 > limits.bottom) {
+            H = 2 * (limits.bottom - c);
+            W = Trunc(H * k);
+        } else if (c - H / 2 < limits.top) {
             H = 2 * (c - limits.top);
-            W = Trunc(H * k);
-        }
-        if (c + H0 / 2 > limits.bottom) {
-            H = 2 * (limits.bottom - c);
             W = Trunc(H * k);
         }
         if (handle == 4)
